The board's repaint tests look at the rectangles the form has marked for drawing, not at what ends up in the window. Paint spilling past a changed panel, or remains of an earlier picture, could therefore go unnoticed. We want the pixel tests to compare whole pictures of the window. They should show that changing a panel's colour, moving the pointer from April to May and hiding a panel leave all other pixels alone. They should also show that visiting and clicking each panel, or shortening the heading, leaves nothing stale behind.

The comment at the top of the file says how repainting is tested today: the repaint tests look at the invalid region, the rectangles the form has marked for drawing. That tells me what the form asks to have painted. It does not tell me what the window holds once the painting is done, and the window is what a user sees.

The clearest case is `ChangedPanelIsRepaintedAndNothingElse`. It sets `Form1->Panels[0]->Color` to `clRed`, calls `Refresh` and reads one pixel, at (7, 7). The name promises that nothing else is repainted, but in terms of pixels the only evidence is that single point inside the panel. A painter that ignored its clip rectangle could still satisfy it.

Two different faults can hide here. The first is paint that lands outside the area that changed. The second is paint that is missing: an area that should have been redrawn keeps its old pixels, because nobody marked it or because the partial paint skipped it. Both call for looking at the whole window, so I want the fixture to be able to take a picture of the client area and compare two of them.

For the first fault I add `ChangedOutside`, which takes a list of areas and two pictures and counts the pixels that differ while lying in none of the areas. It uses `TRect::Contains`, which is half-open. The column at `Right` therefore counts as outside the panel, which is what I want, since the panel's last column is `Right - 1`. An empty list of areas makes the function count every difference.

For the second fault I need to know what the window ought to look like, and I do not want to write down expected pixels for every state of the board. The program can supply the answer itself. If I take a picture, call `Form1->Invalidate()`, refresh and take another, the second picture is what a full repaint produces. Any difference is a pixel that the partial repaint left wrong. `StalePixels` returns that number, and it should be 0 after any `Refresh`.

I considered letting the helper hold the expectation itself. Then a failure would be reported at a line in the fixture, and the reader would have to work out which step caused it. Returning a count keeps each `EXPECT_EQ` in the test that makes the claim, and the number in the message gives a first idea of how large the fault is. Comparing the two vectors directly with `EXPECT_EQ` would print a run of leading pixels that are probably all the form's blue, which helps nobody.

Take the red panel as an example, and suppose that a fault also paints ten pixels of the column at `Right` red. Under the present lines `At(7, 7)` is still red, so that check passes. Under the new lines those ten pixels were something else before and lie outside `BoundsRect()`, so `ChangedOutside` returns 10 and the test fails. With correct painting it returns 0, and the existing check at (7, 7) stays as it is.

The heading shows the other fault. `TLabel` with `AutoSize` takes the size of its text and keeps its left edge, so a shorter caption should uncover part of the form. Suppose 40 white pixels of the old text stay behind to the right of the new label. The new test counts white over the old bounds and over the new ones. The first count is then 40 higher than the second, so the comparison fails. `StalePixels` would report at least those 40 as well, because a full repaint turns them blue.

A hidden panel is the same question with a sharper answer. With `Visible` set to false, the form should show through everywhere the panel was, so the number of blue pixels in its rectangle must equal width times height. For a rectangle of 70 by 40 that would be 2800, bevel included. When the panel returns, the window must match the resting picture exactly, so I compare with an empty list of areas there.

For the pointer I want two things. Moving from April to May must change pixels in those two panels and nowhere else. Zero differences outside both would also be true if nothing had been painted at all, so the test also leaves out one panel at a time and expects differences to remain. The other thing is a visit to every panel, with a press and a click on each, checking `StalePixels` after the press and after the release. A press can change the heading's text, so this also covers the label between captions of different lengths.

In that loop I assert only that nothing is stale. I do not claim which colours each panel takes or which areas change, because that depends on the handlers in the form, and `PointerLightsPressesAndClicksPanels` already pins the colours down for April and Friday. The loop compares the window with the program's own full repaint, so it stays true if the colours change some day.

These tests need the middle of a panel, which today is a lambda called `centre` inside the pointer test. I move it into the fixture as `Centre` and add `PointAt` for the move itself. The arithmetic is the same: a panel with `Left` 10 and `Right` 30 still gives X 20. The pointer test sends the same moves, press and release as before, and its checks are untouched.

There is a cost. Each picture reads every client pixel through `Screen::At`, and each `StalePixels` takes two pictures. The loop checks twice for each of the 19 panels, so it takes 76 pictures. That is more than the other tests do, but it is plain memory reading, and I think it is acceptable for a test that covers every panel. I size the pictures by `ClientWidth` and `ClientHeight`, not by the form's `ClientRect()`, because a form's `Width` and `Height` include its frame.

One assumption remains. `StalePixels` is only as good as `Form1->Invalidate()`, which has to mark the whole client area. `TForm` overrides it and probably does just that, but if it ever marked less, the count could be 0 without proving anything. The checks that use `ChangedOutside` on pictures taken before and after a change do not depend on it. Finally, the comment at the top has to say that repainting is now judged by pictures as well as by the invalid region.

@@ -2,14 +2,16 @@
  * Draws the real form through the Screen helper and reads single pixels, or counts pixels of one
  * colour, to check bevels, captions, pointer feedback and repainting. The fixture creates the form
  * first and the screen on top of it. A test that changes the form calls Refresh before it reads
- * pixels again. The repaint tests look instead at the invalid region, the rectangles the form has
- * marked for drawing.
+ * pixels again. Repainting is checked from two sides: the invalid region holds the rectangles the
+ * form has marked for drawing, and pictures of the whole window show which pixels really changed
+ * and whether any were left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ApplicationFixture.h"
 #include "Screen.h"
@@ -33,6 +35,47 @@
     screen.reset();
     delete Form1;
   }
+  // Reads the bounds on each call, so the points follow the form's layout instead of repeating it.
+  static TPoint Centre(int panel) {
+    const TRect r = Form1->Panels[panel]->BoundsRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  static void PointAt(int panel) { Form1->Input().MouseMove(Centre(panel).X, Centre(panel).Y); }
+
+  // A picture of the window: every pixel of the client area, row by row.
+  std::vector<Rgb> Pixels() const {
+    const int width = Form1->ClientWidth;
+    const int height = Form1->ClientHeight;
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) pixels.push_back(screen->At(x, y));
+    return pixels;
+  }
+  // How many pixels differ between two pictures without lying in any of the areas.
+  static int ChangedOutside(const std::vector<TRect>& areas, const std::vector<Rgb>& before,
+                            const std::vector<Rgb>& after) {
+    const int width = Form1->ClientWidth;
+    const int height = Form1->ClientHeight;
+    int changed = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++, index++) {
+        if (before.at(index) == after.at(index)) continue;
+        const bool inside = std::any_of(areas.begin(), areas.end(),
+                                        [x, y](const TRect& area) { return area.Contains({x, y}); });
+        if (!inside) changed++;
+      }
+    }
+    return changed;
+  }
+  // How many pixels painting the whole form anew still changes: those the repaints so far left wrong.
+  int StalePixels() {
+    const std::vector<Rgb> painted = Pixels();
+    Form1->Invalidate();
+    screen->Refresh();
+    return ChangedOutside({}, painted, Pixels());
+  }
+
   // Optional so that it can be built after the form and dropped before it.
   std::optional<Screen> screen;
 };
@@ -94,14 +137,9 @@
 }
 
 TEST_F(BoardPixelTest, PointerLightsPressesAndClicksPanels) {
-  // Reads the bounds on each call, so the points follow the form's layout instead of repeating it.
-  const auto centre = [](int panel) {
-    const TRect r = Form1->Panels[panel]->BoundsRect();
-    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  };
   vcl::InputDispatcher& input = Form1->Input();
 
-  input.MouseMove(centre(3).X, centre(3).Y);
+  PointAt(3);
   screen->Refresh();
   const TRect april = Form1->Panels[3]->BoundsRect().Inflated(-1);
   EXPECT_EQ(screen->At(april.Left + 1, april.Top + 1), white);
@@ -109,8 +147,8 @@
   EXPECT_GT(screen->Count(april, blue), 20);  // the numeral
 
   // Friday is pointed at before it is pressed; this move is also what puts April back to rest.
-  input.MouseMove(centre(16).X, centre(16).Y);
-  input.MouseDown(mbLeft, centre(16).X, centre(16).Y, false);
+  PointAt(16);
+  input.MouseDown(mbLeft, Centre(16).X, Centre(16).Y, false);
   screen->Refresh();
   const TRect friday = Form1->Panels[16]->BoundsRect().Inflated(-1);
   EXPECT_EQ(screen->At(friday.Left + 1, friday.Top + 1), blue);
@@ -119,7 +157,7 @@
 
   // Released where it was pressed, so this is a click and turns the whole background red; both
   // corners are read to show that.
-  input.MouseUp(mbLeft, centre(16).X, centre(16).Y);
+  input.MouseUp(mbLeft, Centre(16).X, Centre(16).Y);
   screen->Refresh();
   EXPECT_EQ(screen->At(friday.Left + 1, friday.Top + 1), red);
   EXPECT_EQ(screen->At(friday.Right - 2, friday.Bottom - 2), red);
@@ -150,10 +188,67 @@
   EXPECT_GT(screen->Count(january->BoundsRect().Inflated(-1), white), 40);
 }
 
+TEST_F(BoardPixelTest, PointerMoveChangesPixelsOfTheTwoPanelsAlone) {
+  const TRect april = Form1->Panels[3]->BoundsRect();
+  const TRect may = Form1->Panels[4]->BoundsRect();
+  PointAt(3);
+  screen->Refresh();
+  const std::vector<Rgb> aprilLit = Pixels();
+  PointAt(4);
+  screen->Refresh();
+  const std::vector<Rgb> mayLit = Pixels();
+  EXPECT_EQ(ChangedOutside({april, may}, aprilLit, mayLit), 0);
+  // Both panels did change: with one of them left out, differences remain in the other.
+  EXPECT_GT(ChangedOutside({may}, aprilLit, mayLit), 0);
+  EXPECT_GT(ChangedOutside({april}, aprilLit, mayLit), 0);
+}
+
+TEST_F(BoardPixelTest, VisitingAndClickingEachPanelLeavesNoStalePixels) {
+  for (int i = 0; i < PanelCount; i++) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    PointAt(i);
+    screen->Refresh();
+    Form1->Input().MouseDown(mbLeft, Centre(i).X, Centre(i).Y, false);
+    screen->Refresh();
+    EXPECT_EQ(StalePixels(), 0);
+    Form1->Input().MouseUp(mbLeft, Centre(i).X, Centre(i).Y);
+    screen->Refresh();
+    EXPECT_EQ(StalePixels(), 0);
+  }
+}
+
+TEST_F(BoardPixelTest, ShorterHeadingLeavesNothingOfTheLongerOne) {
+  const TRect longer = Form1->HeadingLabel->BoundsRect();
+  Form1->HeadingLabel->Caption = "Η";
+  screen->Refresh();
+  const TRect shorter = Form1->HeadingLabel->BoundsRect();
+  EXPECT_GT(screen->Count(shorter, white), 0);
+  // Where the longer text stood, the only white left is the new letter's.
+  EXPECT_EQ(screen->Count(longer, white), screen->Count(shorter, white));
+  EXPECT_EQ(StalePixels(), 0);
+}
+
+TEST_F(BoardPixelTest, HiddenPanelShowsTheFormUntilItReturns) {
+  TPanel* friday = Form1->Panels[16];
+  const TRect r = friday->BoundsRect();
+  const std::vector<Rgb> resting = Pixels();
+
+  friday->Visible = false;
+  screen->Refresh();
+  EXPECT_EQ(screen->Count(r, blue), r.Width() * r.Height());  // bevel and caption are gone too
+  EXPECT_EQ(ChangedOutside({r}, resting, Pixels()), 0);
+
+  friday->Visible = true;
+  screen->Refresh();
+  EXPECT_EQ(ChangedOutside({}, resting, Pixels()), 0);
+}
+
 TEST_F(BoardPixelTest, ChangedPanelIsRepaintedAndNothingElse) {
+  const std::vector<Rgb> resting = Pixels();
   Form1->Panels[0]->Color = clRed;
   screen->Refresh();
   EXPECT_EQ(screen->At(7, 7), red);
+  EXPECT_EQ(ChangedOutside({Form1->Panels[0]->BoundsRect()}, resting, Pixels()), 0);
 
   Form1->Panels[0]->Color = clWhite;
   // Taken without a Refresh, which leaves the change to white still pending here.
